When one animator's update throws, the animators behind it in the same list are not updated that frame. If it throws every frame, they stay frozen, and which characters suffer depends only on how the lists were dealt. One broken animator should cost only its own update. Every other animator of the list must still be updated, in order, and a direct caller of `UpdateAnimators` should then receive the first exception unchanged. The console keeps one failure line per list, with today's text for a single failure. If several animators in a list fail, the line also says how many more did.

The body of `UpdateAnimators` is a single loop that calls `animator->UpdateAnimation(dt)` for each entry. Nothing in the loop catches, so the first exception ends it and goes to whoever called the function. In `Update` that caller is a task, the exception lands in the task's future, and the last loop prints it. The line on the console is accurate, but it hides the fact that every animator after the failing one has not been touched in that frame.

The damage is out of proportion to the fault. A list is only a unit of scheduling: apart from the few animators that must share a worker, its members have nothing to do with each other. An animator that throws on every frame therefore freezes unrelated objects permanently. On a machine with two hardware threads `DefaultWorkerCount` gives one worker, so a single list can hold all the animators of the scene. With more workers a different set freezes, which makes the symptom hard to connect with its cause.

Take a list of three animators A, B and C, where B throws a `std::runtime_error` with the text "boom". Under the present loop A is updated, B throws, and C is skipped. The console shows "ANIMATION SYSTEM : FAIL - an animator update failed: boom". With the behaviour I want, A and C are both updated and the console shows exactly the same line, because there is still only one failure to report.

The catch has to sit around the individual `UpdateAnimation` call, since anywhere further out the loop is already lost. I put the walk into a file-local function, `UpdateList`, which catches each failure, keeps the first one as a `std::exception_ptr`, counts them all and goes on. It returns both values in a small struct, `ListOutcome`. Everything it needs can live in an unnamed namespace, so the class declaration does not change.

Once the walk continues, a new situation appears that the present code never meets: a second animator in the same list can fail too. Printing only the first failure would hide the others, while printing one line for each would break the documented rule that a task's failure is one line. I keep one line per list and append the number of further failures when there are any. The count is enough to tell somebody who has fixed the first fault that more remain.

As a second example, let A throw "boom", B succeed and C throw "late". Today the console shows the "boom" line, B is not updated and C is never reached, so nobody learns that C is broken as well. Afterwards B is updated and the line reads "ANIMATION SYSTEM : FAIL - an animator update failed: boom (and 1 more in the same list)". The text "late" is not printed, but the existence of a second failure is.

`UpdateAnimators` is public and the animation benchmark calls it directly, so its contract with direct callers matters. It still takes the list by value, still returns nothing, and still throws when an animator fails. The difference is that the exception leaves after the whole list has been walked. I rethrow the stored `exception_ptr` rather than building a summary exception, because a caller that catches a particular type today should go on catching that type.

I considered letting the tasks keep calling `UpdateAnimators` and passing the count through the exception. That would need either a wrapper type, which changes what direct callers catch, or a combined message, which loses the original object. Having the tasks return a `ListOutcome` avoids both. `enqueue_batch` derives the future's type from what the task returns, so the pool accepts such tasks as it is. The futures change from `void` to `ListOutcome`, and the vectors of tasks and of batch functions change with them.

The path without a pool needs the same treatment, otherwise the two paths would behave differently under failure. It already wraps each list in a `std::packaged_task` and shares the waiting and reporting code with the pool path. Changing that task's type and body is enough. It also stops copying the list there, because `UpdateList` takes it by const reference. The pool path still captures a copy of each list, so the comment about each task having its own copy stays true.

`UpdateList` can be `noexcept`: the only call in it that may throw is `UpdateAnimation`, and a `catch (...)` encloses it. Taking a result from a task's future therefore no longer raises an animator's exception. That lets the `try` block in the last loop of `Update` move into a reporting function that rethrows the stored failure in order to read its text. The wait over all tasks before any result is taken stays in place, so no list is still running when the reporting begins.

The report must keep the two existing forms for a single failure. A `std::exception` gives a colon and its `what()` text, and anything else gives the bare sentence. I build the line in a `std::string` and write it in one insertion together with `std::endl`. The suffix is added after either form, so a failure that is not a `std::exception` followed by two others reads "an animator update failed (and 2 more in the same list)". A list without failures, including an empty one, prints nothing.

Continuing after a failure raises the question of whether later animators can rely on a half-finished earlier one. An animator that sits on a bone of the failed one may see some bones already moved and others still where they were. That seems acceptable to me: its own pose still advances, and the bone may simply lag until the failure goes away. I do not retry the failed animator or remove it from the system, since either would be a policy decision beyond limiting the damage.

Tests can use stand-in animators, because `UpdateAnimation` is virtual. I would call `UpdateAnimators` directly with a thrower in the middle and check that both neighbours were updated once, in order, and that the original exception type arrives. A list with two throwers should deliver the first exception. For `Update`, two throwers and a healthy animator on one owner share a list whatever the worker count, so the test can pin the single line and its "(and 1 more in the same list)" ending, both with a pool and without one.

@@ -7,12 +7,58 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <string>
 
 #include "animation/AnimationSet.h"
 #include "animation/MeshAnimator.h"
 #include "app/Application.h"
 #include "core/ThreadPool.h"
 #include "scene/GameObject.h"
+
+namespace {
+
+// What became of one list in one frame.
+struct ListOutcome {
+    std::exception_ptr firstFailure;  // in list order; null when every animator was updated
+    std::size_t failures = 0;
+};
+
+// Updates every animator of the list, in order. An animator that throws loses only its own
+// update: the failure is noted and the walk goes on, since the animators behind it share the
+// list for scheduling and must not freeze with it.
+ListOutcome UpdateList(float dt, const std::vector<MeshAnimator*>& animators) noexcept {
+    ListOutcome outcome;
+    for (MeshAnimator* animator : animators) {
+        try {
+            animator->UpdateAnimation(dt);
+        } catch (...) {
+            if (outcome.failures == 0) outcome.firstFailure = std::current_exception();
+            ++outcome.failures;
+        }
+    }
+    return outcome;
+}
+
+// Prints one line for a list with failures: the text of the first one, and how many more there
+// were. Nothing for a list without any.
+void ReportOutcome(const ListOutcome& outcome) {
+    if (outcome.failures == 0) return;
+    std::string line = "ANIMATION SYSTEM : FAIL - an animator update failed";
+    try {
+        std::rethrow_exception(outcome.firstFailure);
+    } catch (const std::exception& error) {
+        line += ": ";
+        line += error.what();
+    } catch (...) {
+        // Not a std::exception: there is no text to add.
+    }
+    if (outcome.failures > 1) {
+        line += " (and " + std::to_string(outcome.failures - 1) + " more in the same list)";
+    }
+    std::cout << line << std::endl;
+}
+
+}  // namespace
 
 AnimationSystem::AnimationSystem() { AnimationSet::ResetReportedFailures(); }
 
@@ -31,7 +77,9 @@
 }
 
 void AnimationSystem::UpdateAnimators(float dt, std::vector<MeshAnimator*> animators) {
-    for (MeshAnimator* animator : animators) animator->UpdateAnimation(dt);
+    // A failure leaves only after the whole list was walked: the first one, as it was thrown.
+    const ListOutcome outcome = UpdateList(dt, animators);
+    if (outcome.firstFailure) std::rethrow_exception(outcome.firstFailure);
 }
 
 std::size_t AnimationSystem::Find(std::size_t i) {
@@ -98,18 +146,18 @@
     // Each task gets its own copy of dt and of its list. The whole frame is queued at once: a
     // main thread preempted by the first worker it wakes would otherwise leave the other lists
     // unqueued, and one worker running them one after another, until it runs again.
-    std::vector<std::future<void>> tasks;
+    std::vector<std::future<ListOutcome>> tasks;
     if (pool) {
-        std::vector<std::function<void()>> batch;
+        std::vector<std::function<ListOutcome()>> batch;
         batch.reserve(m_Lists.size());
         for (const auto& list : m_Lists) {
-            batch.emplace_back([dt, list]() mutable { UpdateAnimators(dt, std::move(list)); });
+            batch.emplace_back([dt, list] { return UpdateList(dt, list); });
         }
         tasks = pool->enqueue_batch(std::move(batch));
     } else {
         tasks.reserve(m_Lists.size());
         for (const auto& list : m_Lists) {
-            std::packaged_task<void()> task([dt, &list] { UpdateAnimators(dt, list); });
+            std::packaged_task<ListOutcome()> task([dt, &list] { return UpdateList(dt, list); });
             tasks.push_back(task.get_future());
             task();
         }
@@ -117,13 +165,6 @@
     // Every task finishes before any result is taken: a failing list must not leave the others
     // running while the frame goes on.
     for (auto& task : tasks) task.wait();
-    for (auto& task : tasks) {
-        try {
-            task.get();
-        } catch (const std::exception& error) {
-            std::cout << "ANIMATION SYSTEM : FAIL - an animator update failed: " << error.what() << std::endl;
-        } catch (...) {
-            std::cout << "ANIMATION SYSTEM : FAIL - an animator update failed" << std::endl;
-        }
-    }
+    // The animators' exceptions come back inside the outcomes; one line per list with failures.
+    for (auto& task : tasks) ReportOutcome(task.get());
 }
